When WritePeImage refuses its output because the resources do not read back as requested, the error only says "the result its resources read back differently". That is ungrammatical and gives no clue which resource is at fault. The message should read properly and state the first difference found, identifying the resource by type, name and language, or giving both totals when the counts differ. Which images are refused must not change.

WritePeImage parses its own output again and, if that succeeds, compares the resources with the requested ones through SameResources. That function checks the count, then type, name, language, code page, size and bytes, but it folds every outcome into one bool. The caller can therefore only set a fixed text. That text is also phrased wrongly for its place: it follows "the result ", so the user reads "the result its resources read back differently". This refusal ends the write and clears out, so the message is all that is left to work from.

The comparison already knows the answer at the moment it fails, so I let it return the reason as a string, empty when the lists match. That is the convention ReadPeImage and WritePeImage already follow, and the caller can assign the result straight to why. Returning a pointer to the offending item would not cover a count mismatch and would leave the caller to work out what differed. I give the function the name ReadBackDifference, because SameResources suggests a bool, and the comment in Written that mentions the old name has to follow.

Suppose the request holds one item with type "UPDATE", name 102, language 0 and code page 0, and it reads back with code page 1252. At present the parenthesis says "the result its resources read back differently". With the new code it says that the result reads back type "UPDATE", name 102, language 0 with a different code page. If four resources are wanted and three come back, it says that the result reads back 3 resources instead of 4.

When the identities differ, the two lists are only paired by position. With one resource lost and another gained, the first mismatched pair need not be the same resource before and after. The wording is therefore that the result has one item in place of the other, which claims no more than the comparison knows. Names are UTF-16 and can be long, so the message shows at most 32 code units followed by "...", and replaces anything outside printable ASCII with '?'. Two names that differ only beyond that point would look alike in the message, which I accept to keep it short. Empty items still skip memcmp, since their data pointer need not point anywhere.

The conditions themselves are unchanged, so the same images are accepted and refused, and a failure reported by ReadPeImage keeps its text. A caller that matches the old sentence exactly would notice the new wording; the updater tool takes the returned string into why and probably just prints it. A test should pin down that a refusal names the wanted resource and leaves out empty. A name too long for a 16-bit length field is probably the simplest way to provoke one, though I still have to check that such an image parses again. Existing round trips should continue to return an empty string.

@@ -623,7 +623,7 @@
 // The resources one of each type, name and language, in the loader's order
 // (for several items of one language, the one written: the last).
 std::vector<const ResourceItem*> Written(const std::vector<ResourceItem>& resources) {
-  // Built by the same grouping as the writer, so both lists in SameResources come out in one
+  // Built by the same grouping as the writer, so both lists in ReadBackDifference come out in one
   // order.
   std::vector<const ResourceItem*> items;
   for (const TypeGroup& t : GroupResources(resources))
@@ -632,17 +632,41 @@
   return items;
 }
 
-// memcmp is skipped for empty items, whose data pointer need not point anywhere.
-bool SameResources(const std::vector<ResourceItem>& read, const std::vector<ResourceItem>& wanted) {
+// A type or name as messages show it: an id as a number, a name in quotes, cut after 32 code units
+// and with '?' for anything but printable ASCII.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t c : key.name.substr(0, 32))
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + (key.name.size() > 32 ? "...\"" : "\"");
+}
+
+std::string ItemText(const ResourceItem& item) {
+  return "type " + KeyText(item.type) + ", name " + KeyText(item.name) + ", language " +
+         std::to_string(item.language);
+}
+
+// Empty when both lists hold the same resources, else the first difference, worded to follow "the
+// result". memcmp is skipped for empty items, whose data pointer need not point anywhere.
+std::string ReadBackDifference(const std::vector<ResourceItem>& read,
+                               const std::vector<ResourceItem>& wanted) {
   std::vector<const ResourceItem*> a = Written(read), b = Written(wanted);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (CompareKeys(a[i]->type, b[i]->type) != 0 || CompareKeys(a[i]->name, b[i]->name) != 0 ||
-        a[i]->language != b[i]->language || a[i]->codePage != b[i]->codePage ||
-        a[i]->size != b[i]->size ||
-        (a[i]->size && std::memcmp(a[i]->data, b[i]->data, a[i]->size) != 0))
-      return false;
-  return true;
+  if (a.size() != b.size())
+    return "reads back " + std::to_string(a.size()) + " resources instead of " +
+           std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ResourceItem &got = *a[i], &want = *b[i];
+    // The lists are paired by position, so these two need not be the same resource.
+    if (CompareKeys(got.type, want.type) != 0 || CompareKeys(got.name, want.name) != 0 ||
+        got.language != want.language)
+      return "has " + ItemText(got) + " in place of " + ItemText(want);
+    if (got.codePage != want.codePage)
+      return "reads back " + ItemText(want) + " with a different code page";
+    if (got.size != want.size || (got.size && std::memcmp(got.data, want.data, got.size) != 0))
+      return "reads back " + ItemText(want) + " with different data";
+  }
+  return "";
 }
 
 }  // namespace
@@ -725,8 +749,7 @@
   // Parsed again with the same reader, so a layout it cannot read, or resources it reads
   // differently, is caught before anything is saved.
   std::string why = ReadPeImage(out->data(), out->size(), &back);
-  if (why.empty() && !SameResources(back.resources, image.resources))
-    why = "its resources read back differently";
+  if (why.empty()) why = ReadBackDifference(back.resources, image.resources);
   if (!why.empty()) {
     // Cleared so the caller is not left holding the refused bytes.
     out->clear();
